The masked field tests only look at the password and the bullet count once all the keys of a case have been replayed, and they decline the editor's report of what the field must show. A caret put in the wrong place after an insertion, a deletion or a refused character would therefore go unnoticed, although the user would see it. The editing cases should pin the bullets and the caret after every key they replay. The tests should also cover keys that type nothing, and an editor that is refilled or cleared after use. No existing check may be lost.

The masked field editor has two outputs. One is the password it keeps, and the other is the display it hands back through the last argument of `key`: how many bullets the field must show and where the caret belongs. In `EditingRules` both replay loops pass `nullptr` for that argument, so the second output is thrown away in every case of the two tables. What remains is a look at `passwordText()` and `shown()` after the last key.

That matters because the caret is the half of the result the user works with. The field holds only bullets and cannot work out for itself where the caret should go, so it depends on the report. The next key then arrives with a selection taken from the field. If the reported caret is wrong, the following character probably lands in the wrong place in a password nobody can read on the screen.

The row "insert at the caret" shows the gap well. It types 'a' at 0, 'c' at 1, and then 'b' at 1. Today the row asks for "abc" and 3 bullets, and both come out right even if the editor reports the caret at 3, behind the 'c'. The table hides the mistake because the position of each key is written by hand and never compared with the report. With the new expectations the third key must report 3 bullets and caret 2, so a caret of 3 fails and the message names the case and key 3.

Deletion has the same blind spot. In "backspace removes the character before the caret" the keys build "abc" and then press backspace at 2. The present row checks "ac" and 2. The new row also says that the caret is at 1 after the backspace, which is where the 'b' stood. For a removed selection the caret belongs at its lower end, including when the ends arrive as 2, 0.

I put the expectation into `typed` itself, as a `maskedFieldEditor::display` called `after`. The alternative is one more column for the final caret, next to `shown`. That would be shorter, but it would check only the last key, and a wrong caret in the middle of a sequence would still pass. An expected display for each step also lets me read a row from left to right: the key, the selection before it, and the state after it.

Another option is to simulate the field, so that each key is typed at the caret the editor last reported. I decide against it because a wrong caret would then show up only as a wrong password several keys later. Explicit selections keep every step independent, and they keep the inputs of the present rows exactly as they are.

Both loops do the same work, so the replay moves into one function, `replayKeys`. It builds a label from the case name and the number of the key, which matters for the limit cases, where about a hundred keys are typed and the name alone says little. The comment about what a true result means moves there too, because that is where the result is now checked.

Switching the loops to a real display would drop the one thing they do exercise, which is a call with a null result. I do not want to lose that. `replayKeys` therefore copies the editor before each key, gives the copy the same key with `nullptr`, and compares the password and the bullet count of the two. The editor is a plain value with a string, a count and a flag, so copying it is cheap and safe.

Keys that are taken and ignored need some care. The header says that a character beyond ASCII, or one more than the maximum holds, is taken and ignored, but it does not say whether the report is written in that case. I start the display with the bullets and the caret as they stand before the key. An editor that leaves the report alone and one that repeats the current state both satisfy the check, while one that moves the caret or changes the count fails it.

The length limit deserves a few more cases. `maskedFieldMaximum` is 99, so the extra 'x' at the end must leave 99 bullets and caret 99. I add the same refusal inside the text, at position 5, where the caret must stay at 5. I also add a backspace at the end of the full field, which leaves 98 bullets and caret 98, after which an 'x' is accepted again. That last case shows that the refusal comes from the length and is not a state the editor gets stuck in.

The editing table also gains a few neighbours of rows it already has. Forward delete is tried as the first key on a filled field, at the end of the text and on a selection in the middle. A replaced selection is given with its ends reversed, and typing continues after an insertion and after the key that clears a filled field. Each follows from the rules in the header and the comment in `typed`: the first key clears a filled field, and the selection is one range whichever end comes first.

Keys that are the field's own are currently represented by Tab alone. The toolkit defines Enter, Return, Escape and the four arrows as key codes too, and none of them is a printable character or one of the two deleting keys. I run them all through the filled editor and require that each is handed back, that "ab" and its eight bullets survive, and that a click would still select everything. An arrow key that counted as the first key would break the replace-on-typing rule without any visible sign.

The other gap is reuse. The share setup model keeps one `maskedFieldEditor` and refreshes it from the current user, so `fill` is called on an editor that has already been typed into. The first-key rule has to start afresh each time. The new test types over one password, fills in "second", and expects 'x' at 8 to leave only "x". It then fills in "0", the store's form of no password, and types into the empty field. A separate test does the same after `clear`.

I leave one value unasserted: the caret that `fill` itself returns. The header does not settle where it belongs, and I prefer not to fix a number I would be guessing. The bullet count that `fill` returns is compared with `shown()` for every row, since those two must agree. Only the tests change, and the opening comment of the file has to say that the display is now compared after each key press.

@@ -2,8 +2,9 @@
  * Checks the shell's small decision functions by feeding them fixed inputs and comparing the
  * texts, points and states that come back. Several tests walk a table of cases and stream the
  * input or case name into the assertion, so a failure says which row broke. Two groups carry
- * state: the masked field tests replay key presses on an editor and then read its password and
- * bullet count, and the web launcher tests share a fixture that swaps the process's PATH and
+ * state: the masked field tests replay key presses on an editor, compare the bullets and the caret
+ * it reports after each press and then read its password and bullet count, and the web launcher
+ * tests share a fixture that swaps the process's PATH and
  * collects failure messages. There the order matters: launch first, then reap, because a script's
  * exit status is learned only after it has ended.
  */
@@ -160,13 +161,38 @@
   }
 }
 
-// One step of typing: the key and the field's selection before it.
+// One step of typing: the key, the field's selection before it and what the field must show after
+// it.
 struct typed {
   int key;
   // Equal values mean a bare caret. The ends may come in either order: the removal case passes 2,
   // 0.
   int32_t selectionStart, selectionEnd;
+  // The bullets, then the caret.
+  maskedFieldEditor::display after;
 };
+
+// Types the keys of one case into the editor and checks after each what the field is told to show.
+void replayKeys(maskedFieldEditor& editor, const std::vector<typed>& keys, const std::string& name) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const typed& step = keys[i];
+    const std::string where = name + ", key " + std::to_string(i + 1);
+    // Gets the same key without a display to fill in, which must make no difference to the text.
+    maskedFieldEditor unreported = editor;
+    // Starts as the field stands before the key, so a key that is taken and ignored may leave the
+    // display alone or repeat that state.
+    maskedFieldEditor::display field{editor.shown(), step.selectionEnd};
+    // True means the editor dealt with the key, not that the text changed: the character over the
+    // limit is consumed too.
+    EXPECT_TRUE(editor.key(step.key, step.selectionStart, step.selectionEnd, &field)) << where;
+    EXPECT_EQ(field.shown, step.after.shown) << where;
+    EXPECT_EQ(field.caret, step.after.caret) << where;
+    EXPECT_EQ(editor.shown(), step.after.shown) << where;
+    EXPECT_TRUE(unreported.key(step.key, step.selectionStart, step.selectionEnd, nullptr)) << where;
+    EXPECT_EQ(unreported.passwordText(), editor.passwordText()) << where;
+    EXPECT_EQ(unreported.shown(), editor.shown()) << where;
+  }
+}
 
 TEST(MaskedField, EditingRules) {
   const struct {
@@ -178,27 +204,46 @@
     // letters of "secretword".
     int32_t shown;
   } cases[] = {
-      {"typing into an empty field", "", {{'a', 0, 0}, {'b', 1, 1}, {'c', 2, 2}}, "abc", 3},
-      {"the first key clears a filled field", "secretword", {{'x', 8, 8}}, "x", 1},
-      {"the first backspace clears a filled field", "secretword", {{keyBackspace, 8, 8}}, "", 0},
-      {"insert at the caret", "", {{'a', 0, 0}, {'c', 1, 1}, {'b', 1, 1}}, "abc", 3},
-      {"backspace removes the character before the caret", "", {{'a', 0, 0}, {'b', 1, 1}, {'c', 2, 2}, {keyBackspace, 2, 2}}, "ac", 2},
-      {"backspace at the start does nothing", "", {{'a', 0, 0}, {keyBackspace, 0, 0}}, "a", 1},
-      {"forward delete removes the character after the caret", "", {{'a', 0, 0}, {'b', 1, 1}, {keyDelete, 0, 0}}, "b", 1},
-      {"a selection is replaced", "", {{'a', 0, 0}, {'b', 1, 1}, {'c', 2, 2}, {'Z', 0, 2}}, "Zc", 2},
-      {"a selection is removed", "", {{'a', 0, 0}, {'b', 1, 1}, {'c', 2, 2}, {keyBackspace, 2, 0}}, "c", 1},
+      {"typing into an empty field", "", {{'a', 0, 0, {1, 1}}, {'b', 1, 1, {2, 2}}, {'c', 2, 2, {3, 3}}}, "abc", 3},
+      {"the first key clears a filled field", "secretword", {{'x', 8, 8, {1, 1}}}, "x", 1},
+      {"the second key follows the first", "secretword", {{'x', 8, 8, {1, 1}}, {'y', 1, 1, {2, 2}}}, "xy", 2},
+      {"the first backspace clears a filled field", "secretword", {{keyBackspace, 8, 8, {0, 0}}}, "", 0},
+      {"the first forward delete clears a filled field", "secretword", {{keyDelete, 8, 8, {0, 0}}}, "", 0},
+      {"insert at the caret", "", {{'a', 0, 0, {1, 1}}, {'c', 1, 1, {2, 2}}, {'b', 1, 1, {3, 2}}}, "abc", 3},
+      {"typing goes on behind an inserted character", "",
+       {{'a', 0, 0, {1, 1}}, {'d', 1, 1, {2, 2}}, {'b', 1, 1, {3, 2}}, {'c', 2, 2, {4, 3}}}, "abcd", 4},
+      {"backspace removes the character before the caret", "",
+       {{'a', 0, 0, {1, 1}}, {'b', 1, 1, {2, 2}}, {'c', 2, 2, {3, 3}}, {keyBackspace, 2, 2, {2, 1}}}, "ac", 2},
+      {"backspace at the start does nothing", "", {{'a', 0, 0, {1, 1}}, {keyBackspace, 0, 0, {1, 0}}}, "a", 1},
+      {"forward delete removes the character after the caret", "",
+       {{'a', 0, 0, {1, 1}}, {'b', 1, 1, {2, 2}}, {keyDelete, 0, 0, {1, 0}}}, "b", 1},
+      {"forward delete at the end does nothing", "", {{'a', 0, 0, {1, 1}}, {keyDelete, 1, 1, {1, 1}}}, "a", 1},
+      {"a selection is replaced", "",
+       {{'a', 0, 0, {1, 1}}, {'b', 1, 1, {2, 2}}, {'c', 2, 2, {3, 3}}, {'Z', 0, 2, {2, 1}}}, "Zc", 2},
+      {"a selection with its ends reversed is replaced", "",
+       {{'a', 0, 0, {1, 1}}, {'b', 1, 1, {2, 2}}, {'c', 2, 2, {3, 3}}, {'Z', 2, 0, {2, 1}}}, "Zc", 2},
+      {"a selection is removed", "",
+       {{'a', 0, 0, {1, 1}}, {'b', 1, 1, {2, 2}}, {'c', 2, 2, {3, 3}}, {keyBackspace, 2, 0, {1, 0}}}, "c", 1},
+      {"forward delete removes a selection in the middle", "",
+       {{'a', 0, 0, {1, 1}}, {'b', 1, 1, {2, 2}}, {'c', 2, 2, {3, 3}}, {keyDelete, 1, 2, {2, 1}}}, "ac", 2},
       {"a stored 0 is no password", "0", {}, "", 0},
-      {"a character beyond ASCII is kept out", "", {{'a', 0, 0}, {0xE9, 1, 1}, {'b', 1, 1}}, "ab", 2},
-      {"a character beyond ASCII leaves a filled field filled", "secretword", {{0x20AC, 8, 8}}, "secretword", 8},
+      {"a character beyond ASCII is kept out", "",
+       {{'a', 0, 0, {1, 1}}, {0xE9, 1, 1, {1, 1}}, {'b', 1, 1, {2, 2}}}, "ab", 2},
+      {"a character beyond ASCII leaves a filled field filled", "secretword", {{0x20AC, 8, 8, {8, 8}}}, "secretword", 8},
   };
   const std::string longest(size_t(maskedFieldMaximum), 'k');
   std::vector<typed> typeLongest;
   // Each key is typed with the caret at the end of what is already there.
-  for (int32_t i = 0; i < maskedFieldMaximum; ++i) typeLongest.push_back({'k', i, i});
-  std::vector<typed> oneMore = typeLongest, replaceOne = typeLongest;
-  oneMore.push_back({'x', maskedFieldMaximum, maskedFieldMaximum});
+  for (int32_t i = 0; i < maskedFieldMaximum; ++i) typeLongest.push_back({'k', i, i, {i + 1, i + 1}});
+  std::vector<typed> oneMore = typeLongest, oneInside = typeLongest, replaceOne = typeLongest, makeRoom = typeLongest;
+  // A refused character leaves the caret where it was, at the end or inside the text.
+  oneMore.push_back({'x', maskedFieldMaximum, maskedFieldMaximum, {maskedFieldMaximum, maskedFieldMaximum}});
+  oneInside.push_back({'x', 5, 5, {maskedFieldMaximum, 5}});
   // Replacing the first character frees one place, so the length stays at the maximum.
-  replaceOne.push_back({'x', 0, 1});
+  replaceOne.push_back({'x', 0, 1, {maskedFieldMaximum, 1}});
+  // Backspace frees the last place, and the next character takes it.
+  makeRoom.push_back({keyBackspace, maskedFieldMaximum, maskedFieldMaximum, {maskedFieldMaximum - 1, maskedFieldMaximum - 1}});
+  makeRoom.push_back({'x', maskedFieldMaximum - 1, maskedFieldMaximum - 1, {maskedFieldMaximum, maskedFieldMaximum}});
   const struct {
     const char* name;
     std::vector<typed> keys;
@@ -206,21 +251,22 @@
   } limits[] = {
       {"the longest password a user keeps", typeLongest, longest},
       {"one character more is not taken", oneMore, longest},
+      {"one character more is not taken inside the text either", oneInside, longest},
       {"a full field still takes a replaced selection", replaceOne, "x" + longest.substr(1)},
+      {"a full field takes a character again after a backspace", makeRoom, longest.substr(1) + "x"},
   };
   for (const auto& c : limits) {
     maskedFieldEditor editor;
-    // True means the editor dealt with the key, not that the text changed: the character over the
-    // limit is consumed too.
-    for (const typed& key : c.keys) EXPECT_TRUE(editor.key(key.key, key.selectionStart, key.selectionEnd, nullptr)) << c.name;
+    replayKeys(editor, c.keys, c.name);
     EXPECT_EQ(editor.passwordText(), c.password) << c.name;
     EXPECT_EQ(editor.shown(), int32_t(c.password.size())) << c.name;
   }
   for (const auto& c : cases) {
     maskedFieldEditor editor;
     // Must precede the keys, since the first edit of a filled field clears the stored password.
-    editor.fill(c.stored);
-    for (const typed& key : c.keys) EXPECT_TRUE(editor.key(key.key, key.selectionStart, key.selectionEnd, nullptr)) << c.name;
+    const maskedFieldEditor::display filled = editor.fill(c.stored);
+    EXPECT_EQ(filled.shown, editor.shown()) << c.name;
+    replayKeys(editor, c.keys, c.name);
     EXPECT_EQ(editor.passwordText(), c.password) << c.name;
     EXPECT_EQ(editor.shown(), c.shown) << c.name;
   }
@@ -234,8 +280,14 @@
   EXPECT_EQ(editor.passwordText(), "ab");
   EXPECT_TRUE(editor.clickSelectsAll());
   maskedFieldEditor::display shown;
-  EXPECT_FALSE(editor.key(keyTab, 0, 0, &shown));  // left to the field; nothing cleared
-  EXPECT_EQ(editor.passwordText(), "ab");
+  // Keys that type nothing are left to the field: none of them clears the stored password or counts
+  // as the first key.
+  for (int key : std::initializer_list<int>{keyTab, keyEnter, keyReturn, keyEscape, keyLeft, keyRight, keyUp, keyDown}) {
+    EXPECT_FALSE(editor.key(key, 0, 0, &shown)) << key;
+    EXPECT_EQ(editor.passwordText(), "ab") << key;
+    EXPECT_EQ(editor.shown(), filledBulletCount) << key;
+    EXPECT_TRUE(editor.clickSelectsAll()) << key;
+  }
   // The selection covers all eight bullets although only two characters are stored; the key
   // replaces everything and leaves one bullet with the caret behind it.
   EXPECT_TRUE(editor.key('q', 0, 8, &shown));
@@ -243,6 +295,37 @@
   EXPECT_EQ(shown.caret, 1);
   EXPECT_FALSE(editor.clickSelectsAll());
   EXPECT_EQ(bulletText(2), "\xE2\x80\xA2\xE2\x80\xA2");
+}
+
+TEST(MaskedField, FillingAgainStartsTheFirstKeyRuleAfresh) {
+  // One editor serves one user after another, so what was typed for the first must not count as
+  // typing into the second's password.
+  maskedFieldEditor editor;
+  editor.fill("ab");
+  replayKeys(editor, {{'q', 8, 8, {1, 1}}, {'r', 1, 1, {2, 2}}}, "over the first password");
+  EXPECT_EQ(editor.passwordText(), "qr");
+  EXPECT_TRUE(editor.charsTypedInField());
+  EXPECT_EQ(editor.fill("second").shown, filledBulletCount);
+  EXPECT_EQ(editor.passwordText(), "second");
+  EXPECT_TRUE(editor.clickSelectsAll());
+  replayKeys(editor, {{'x', 8, 8, {1, 1}}}, "over the second password");
+  EXPECT_EQ(editor.passwordText(), "x");
+  // A user without a password follows one with a password: nothing of the old text is left.
+  EXPECT_EQ(editor.fill("0").shown, 0);
+  EXPECT_TRUE(editor.empty());
+  EXPECT_EQ(editor.passwordText(), "");
+  replayKeys(editor, {{'n', 0, 0, {1, 1}}, {'o', 1, 1, {2, 2}}}, "into no password");
+  EXPECT_EQ(editor.passwordText(), "no");
+}
+
+TEST(MaskedField, ClearLeavesAnEmptyFieldThatTakesKeys) {
+  maskedFieldEditor editor;
+  editor.fill("ab");
+  editor.clear();
+  EXPECT_TRUE(editor.empty());
+  EXPECT_EQ(editor.passwordText(), "");
+  replayKeys(editor, {{'n', 0, 0, {1, 1}}, {'o', 1, 1, {2, 2}}}, "after clear");
+  EXPECT_EQ(editor.passwordText(), "no");
 }
 
 TEST(PortRules, EmptyOrLeadingZeroSharesOn7000AndTheFieldTakesDigitsOnly) {
